Rich-text markup ignores a bold base style: a bold label's text comes out in normal weight unless it sits inside a bold tag. Parsed text should start in the label's own weight, and closing bold tags should never take that weight away, so labels look as configured.

The Parser constructor seeds `sizes` with `base.size` and `colors` with `base.color`, but it does nothing with `base.bold`. Boldness is tracked separately in `boldDepth`, which probably starts at zero and means bold when it is above zero; the comment about a negative depth in `ApplyClosingTag` points the same way. A base style with `bold` set to true therefore has no effect on parsed markup. `Label.cpp` hands the same `style` to either `RichText::Parse` or `RichText::Literal`, so a bold label should not lose its weight just because its markup is parsed.

I want to treat the base weight the way the constructor already treats size and colour: as a bottom level that is present before any tag is read. `boldDepth` then starts at 1 for a bold base and at 0 otherwise. The alternative is to combine `base.bold` with the depth test wherever the current style is computed. That would also work, but it would leave boldness as the one property whose base value lives outside the nesting state.

Starting at 1 is not enough on its own, because `std::max(0, boldDepth - 1)` would let one surplus `</b>` bring the depth to 0 and turn the rest of a bold label light. The closing tag therefore has to stop at the base depth instead of at zero. It still returns true in every case, so a surplus `</b>` is consumed as before. For a base that is not bold the floor remains 0, and the depths are the same as today.

Take `a<b>b</b>c` with a bold base. Today the depth goes 0, 1, 0, so only `b` is bold; afterwards it goes 1, 2, 1, and all three letters are bold. With `a</b>b` the depth stays at 0 today and neither letter is bold, whereas it will stay at 1 and both will be. A test should pin down both inputs with a bold base, and also `</b><b>a` with a base that is not bold, where `a` must still be bold.

@@ -127,6 +127,9 @@
         // so the back() calls below always have an element to return.
         sizes.push_back(base.size);
         colors.push_back(base.color);
+        // A bold base counts as one level that is open from the start, the counterpart of the base
+        // entries above. ApplyClosingTag never closes it.
+        boldDepth = base.bold ? 1 : 0;
         document.lines.emplace_back();
     }
 
@@ -266,9 +269,13 @@
 
     bool ApplyClosingTag(const std::string& name) {
         if (name == "b") {
-            // A surplus "</b>" is consumed without effect. Below zero, the depth would make the
-            // next "<b>" fail to turn bold on.
-            boldDepth = std::max(0, boldDepth - 1);
+            // A surplus "</b>" is consumed without effect. The level of a bold base must stay, or
+            // the rest of a bold label would turn light. Without a bold base the depth stops at
+            // zero; below that, the next "<b>" would fail to turn bold on.
+            const int baseDepth = base.bold ? 1 : 0;
+            if (boldDepth > baseDepth) {
+                --boldDepth;
+            }
             return true;
         }
         if (name == "size") {
